When the service cannot make the card of one person in the 10,000-person export, differing_cards becomes useless. The check pairs the two sides' cards by position, so one missing card shifts all those after it. Nearly every later person then counts as different, and stderr can show another person's card under the printed id. Please make the check compare the two cards of the same person. A card that only one side has should count once, and when it is the first difference, stderr should say which side lacks it. The timed export should do the same work as before.

The differing_cards counter tells a reader whether the service and the floor produce the same text, so its value has to be trustworthy when something is wrong. At present exportThroughService calls use only when contacts_vcard_make_from_person returns CONTACTS_ERROR_NONE. A failed card is therefore dropped silently, and differingCards collects the remaining texts in a plain vector without knowing whose they are. It then walks the floor's cards with a running index, at, and assumes that cards[at] belongs to the person the floor is on.

That assumption breaks at the first gap. Take three persons with ids 1, 2 and 3, whose cards are A, B and C, and let the service fail on person 2. The vector holds A and C. Person 1 matches, person 2 is compared with C, and person 3 is compared with an empty string, so the result is 2. The stderr text says "person 2" and prints C as the service's card, which is really the card of person 3. With 10,000 persons and the same failure on the second one, the result is 9,999, provided that no two neighbouring cards happen to be identical.

The opposite case is wrong too. If the service lists a person that the floor does not, the cards after it shift the other way. If that person comes last, the final return statement adds the surplus to the count, but nothing is printed, so a non-zero counter appears with no explanation.

The smallest remedy would be to push an empty string for a failed card, which keeps the positions aligned. That handles a failure in making a card, but it still relies on both sides listing exactly the same persons, and it does nothing for an extra person. The floor already passes the person id to its callback, and the service side has the person record at hand, so matching by id settles both cases. With it, the first example gives 1, and stderr shows person 2 with "(no card)" for the service and B for the floor.

I want the id read outside the timed work. If exportThroughService called contacts_record_get_int itself, each timed round would carry one more service call per person. Instead it hands the record and the text to use, with a null text when the card could not be made. Only differingCards reads the id from the record. The timed callback ignores the record and adds strlen for the cards that exist, so the byte total is what it is today. It does need the null check, because it is now called for failed cards as well.

For the lookup I use a std::multimap from person id to text instead of a std::map. A map would silently discard a second card for the same id, and the old count would have noticed that surplus. With a multimap, the floor's card consumes one entry and a duplicate stays behind. Whatever remains after the floor has finished is a card that the floor did not write, and each such card counts as one difference.

Counting and printing now happen from three situations: no card from the service, two cards that differ, and no card from the floor. A small local lambda, report, does both for all of them, so the rule that only the first difference is printed stays in one place. The existing stderr layout is kept, with "(no card)" standing where a side has nothing. The "first" difference follows the floor's order, and the leftover cards come after it. An extra person is thus printed only when the persons the floor listed all matched.

When both sides agree, the result is still 0 and nothing is printed. A test of this comparison should pin down four inputs: identical sides give 0, one failed card in the middle gives 1 with the right id, one extra card on the service side gives 1 and is printed, and one altered card gives 1 with both texts. The memory cost is one map node per person during the check, which runs before the timing starts, so it should not matter to the figures.

@@ -730,7 +730,8 @@
 };
 
 // Every person's card through the service, as an exporter lists the
-// persons and makes their cards; `use` gets each card's text.
+// persons and makes their cards; `use` gets each person's record and the
+// card's text, null when the service could not make the card.
 template <typename Use> void exportThroughService(Use use)
 {
 	contacts_query_h query = nullptr;
@@ -745,30 +746,46 @@
 		contacts_record_h person = nullptr;
 		contacts_list_get_current_record_p(list, &person);
 		char* stream = nullptr;
-		if (contacts_vcard_make_from_person(person, &stream) == CONTACTS_ERROR_NONE)
-			use(stream);
+		int error = contacts_vcard_make_from_person(person, &stream);
+		use(person, error == CONTACTS_ERROR_NONE ? stream : nullptr);
 		free(stream);
 	}
 	contacts_list_destroy(list, true);
 }
 
-// The cards that differ between the service and the floor; the first
-// difference goes to stderr.
+// The cards that differ between the service and the floor, matched by person
+// id; a card that only one side made counts as one. The first difference
+// goes to stderr.
 int differingCards(ExportFloor& floor)
 {
-	std::vector<std::string> cards;
-	exportThroughService([&cards](const char* card) { cards.emplace_back(card); });
+	// A multimap, so that a person the service lists twice leaves a card over.
+	std::multimap<int, std::string> cards;
+	exportThroughService([&cards](contacts_record_h person, const char* card) {
+		if (!card)
+			return;
+		int personId = 0;
+		contacts_record_get_int(person, _contacts_person.id, &personId);
+		cards.emplace(personId, card);
+	});
 	int differing = 0;
-	size_t at = 0;
+	auto report = [&differing](int personId, const char* service, const char* floorCard) {
+		if (!differing++)
+			fprintf(stderr, "person %d:\n-- service:\n%s-- floor:\n%s", personId, service, floorCard);
+	};
 	floor.forEachCard([&](int personId, const std::string& card) {
-		const std::string& service = at < cards.size() ? cards[at] : std::string();
-		++at;
-		if (service == card)
+		auto service = cards.find(personId);
+		if (service == cards.end()) {
+			report(personId, "(no card)\n", card.c_str());
 			return;
-		if (!differing++)
-			fprintf(stderr, "person %d:\n-- service:\n%s-- floor:\n%s", personId, service.c_str(), card.c_str());
+		}
+		if (service->second != card)
+			report(personId, service->second.c_str(), card.c_str());
+		cards.erase(service);
 	});
-	return differing + static_cast<int>(cards.size() > at ? cards.size() - at : 0);
+	// What is left are cards the floor did not write.
+	for (const auto& [personId, card] : cards)
+		report(personId, card.c_str(), "(no card)\n");
+	return differing;
 }
 
 // The comparison runs once, before timing; after that, each iteration runs both exports, and MB
@@ -789,7 +806,10 @@
 		for (auto _ : state) {
 			pair.run([&] {
 				bytes = 0;
-				exportThroughService([&bytes](const char* card) { bytes += strlen(card); });
+				exportThroughService([&bytes](contacts_record_h, const char* card) {
+					if (card)
+						bytes += strlen(card);
+				});
 			}, [&] { floorBytes = floor.exportAll(); });
 		}
 	}
